A stream playlist whose address stands on the last line, with no line end after it, does not start: the file is treated as holding no address. Many editors and scripts write such files, so StartPlaylistStream should play them as well.

StartPlaylistStream passes the playlist text straight to FindStreamAddress, which by its contract counts only lines followed by a line end. A file that holds just one address and no newline therefore gives no address, and the function returns 0 as if the playlist were empty. The user sees nothing happen, although the address is complete and readable.

The rule in FindStreamAddress is documented, and other code may rely on it, so I leave it alone and handle the last line where the playlist is read. Appending a newline to the whole text before searching looks simpler, but it is risky. Line splitting here probably prefers LF over CR, so an added LF could turn a file that uses only CR into one long line and spoil an address that is found today. Instead I search the text as it stands first, and only when that finds nothing do I search the unterminated last line on its own, with a line end added. Any address found today is still the one used.

The read limit needs care. kStreamPlaylistLimit is 1 << 20 bytes, and text of that size may have been cut in the middle of its last line, so trying that line could start a stream from a shortened address. I skip the last line in that case, which also excludes a file of exactly that size. A text that already ends in CR or LF has no unfinished line, so the first result stands.

Take a file with one address line and no newline: today the result is 0. With the new search, find_last_of returns npos, the last line starts at 0, the address is found and the start goes ahead. With "#EXTM3U" and a newline before the unterminated address, the last line starts at offset 8 and the result is the same. A test should pin down both files, an unterminated last line that holds no address and still gives 0, and a text that fills the limit with an unterminated address at its end, which also gives 0.

@@ -25,6 +25,21 @@
 
 // Playlist reads stop at 1 MiB.
 constexpr std::size_t kStreamPlaylistLimit = 1 << 20;
+
+// Finds the stream address in the text of a playlist. FindStreamAddress counts only lines with a
+// line end, so when it finds nothing, a last line without one is tried on its own. Text that
+// fills the limit may be cut inside its last line, which is then left out.
+std::optional<std::string> FindPlaylistAddress(const std::string& text)
+{
+    std::optional<std::string> address = FindStreamAddress(text);
+    if (address || text.size() >= kStreamPlaylistLimit)
+        return address;
+    // With no line end at all, npos + 1 is 0 and the whole text is the last line.
+    const std::size_t lastLine = text.find_last_of("\r\n") + 1;
+    if (lastLine == text.size())
+        return address;
+    return FindStreamAddress(text.substr(lastLine) + "\n");
+}
 
 // Creates each prefix of the path with mode 0700; mkdir failures, such as a folder that already
 // exists, are ignored. Empty parts are skipped, so "/a//b" creates "/a/" and then "/a/b/".
@@ -134,7 +149,7 @@
     // An unreadable file returns 1 and leaves the running stream untouched.
     if (!text)
         return 1;
-    std::optional<std::string> address = FindStreamAddress(*text);
+    std::optional<std::string> address = FindPlaylistAddress(*text);
     // No address: 0, and the current stream keeps playing.
     if (!address)
         return 0;
